Channel set text can add layers, channels and groups, but it has no way to leave something out. To ask for everything except depth, a user must list every other layer. `all -depth` is rejected, and `rgba -rgba.alpha` is worse: it is accepted and creates a stray channel called `-rgba.alpha`.

A leading `-` should exclude the layer, channel or group that follows it, wherever the word stands in the text. Excluding an unknown name should be an error and must not create a channel. Names already in the channel table that begin with `-` should keep their present meaning, and text without such words should parse as before.

`parse_channel_set` reads the text word by word and each word can only add to `result`. The fixed words such as `all`, `rgba` and `motion` add a mask, a word with a dot goes to `getChannel`, and anything else is looked up first as a layer and then as a channel. No branch takes channels away, so a set that is easiest to describe by what it lacks has to be spelled out in full.

The leading `-` is not merely unsupported, because the two kinds of word fail differently. For `all -depth`, the second word has no dot, so it reaches the final branch. Assuming no layer or channel has that odd name, the function returns false with the message `unknown layer or channel '-depth'`. That is inconvenient but at least honest.

For `rgba -rgba.alpha` the outcome is misleading. The word contains a dot, so `getChannel` is called with the whole string, minus sign included, and it creates a channel when the name is missing. If that is the first channel created after the built-in ones, it gets number 20. The parser returns true with channels 1, 2, 3, 4 and 20, so alpha is still in the set and the process-wide channel table has gained an entry that nobody wanted.

I want `-` followed by a name to mean that the named channels are left out. With that meaning, `rgba -rgba.alpha` gives channels 1, 2 and 3, which the documented text form prints as `rgb`. Likewise `all -depth` gives the channels in the table at that moment except channel 5. The short form `rgba -alpha` should work too, since `findChannel` resolves the short names of the colour channels.

The first design question is order. The smallest change would be to subtract at the point where the word is read, but then `-rgba.alpha rgba` would still contain alpha, while the same words the other way round would not. Today the words simply add up, so their order has no influence on which existing channels are selected. I prefer to keep that property, so I collect the excluded names while reading and take them out after the last word.

Delaying the exclusions also settles a subtler case. A dotted word can create a channel in the middle of the text, and an exclusion later looks up a layer as it stands at that moment. With `-foo foo.x`, where the layer `foo` does not exist yet, an immediate lookup would reject the text, although `foo.x -foo` would be accepted. After the delay both orders see the same table and both give an empty set.

The second question is what an excluded name may do to the table. Creating a channel only to remove it makes no sense, so the exclusion path uses `findChannel` for dotted names and never calls `getChannel`. An unknown name there is an error, the same as an unknown layer in an ordinary word. Ignoring it would be defensible for `all`, but it would also hide a misspelt layer name, and the user would then get the very channels they meant to drop. The message puts the name in quotes without its sign and adds `after '-'`, so it is clear which kind of word failed.

Both paths need the fixed words and the layer-before-channel rule. Copying the chain of comparisons would invite the two copies to drift apart, so I move the words into a small table in `find_group` and put the complete lookup in `add_known`. The ordinary path keeps its own dotted branch, because there a missing name must still be created. The precedence stays as it is: fixed words come first, and a layer name still wins over a channel name for a word without a dot.

Names that really begin with `-` need care. `getChannel` accepts them today, and the text form prints layer and channel names as they are, so text made from such a set has to be readable again. `is_exclusion` therefore answers no when the whole word, sign included, is already a channel or a layer in the table. Such a name can itself be excluded by writing a second sign, as in `--foo`, provided that no entry is called `--foo`.

This does leave one visible change. A dotted word such as `-foo.x` that is not yet in the table used to create a channel, and now it excludes `foo.x` or fails if that channel is unknown. I accept this because the two meanings cannot coexist, and a layer name with a leading minus sign is probably never intended. The task statement says so openly.

A lone `-` has nothing to exclude. I require at least one character after the sign, so the single character goes through the ordinary lookup and normally ends in the same `unknown layer or channel '-'` error as now. `-none` adds nothing to the excluded set and therefore removes nothing, so `all -none` should stay an open-ended set. `-all` excludes everything and leaves an empty set, and so does a text that holds only valid exclusions, because nothing was added that could remain.

Removing a channel from an open-ended set has a consequence that belongs in a comment. The result has to become an explicit list, so a channel created after parsing is not a member, unlike with plain `all`. I rely on `operator-=` for this conversion and have to check that it copies the current members before it removes any. Representing "everything but these" permanently would need a new field in the class, which is far more than this text form calls for.

The failure contract stays the same: `out` is assigned only after both loops have succeeded, and `error` may still be null. One existing trait also remains, namely that a dotted word read before a failing word has already created its channel. Excluded names do not add to that. The comment beside `getChannel` claims that only words without a dot can fail, which stops being true, so it has to limit its claim to added words.

Tests should pin down that `rgba -rgba.alpha` and `-rgba.alpha rgba` both equal `ChannelSet(Mask_RGB)`, and that `getChannelCount()` is unchanged after parsing them. `all -depth` should contain `Chan_Red`, lack `Chan_Z` and report false from `all()`. An unknown excluded name, with and without a dot, should return false, leave `out` untouched and create no channel. A last case should create a channel whose layer starts with `-` and check that its full name still selects it.

@@ -244,46 +244,88 @@
 namespace vhost {
 namespace detail {
 
+namespace {
+
+// Adds the channels of a word that stands for a fixed group. Returns false when w is no such word.
+bool find_group(const std::string& w, DD::Image::ChannelSet& out) {
+  using namespace DD::Image;
+  static const struct {
+    const char* word;
+    ChannelSetInit mask;
+  } groups[] = {
+      {"none", Mask_None},
+      {"all", Mask_All},
+      {"rgba", Mask_RGBA},
+      {"rgb", Mask_RGB},
+      {"motion", Mask_MoVec},
+      {"forward", Mask_MoVecForward},
+      {"backward", Mask_MoVecBackward},
+  };
+  for (const auto& g : groups) {
+    if (w != g.word) continue;
+    out += g.mask;
+    return true;
+  }
+  return false;
+}
+
+// Adds what w names in the channel table as it stands and never creates a channel. Returns false
+// when w names nothing.
+bool add_known(const std::string& w, DD::Image::ChannelSet& out) {
+  using namespace DD::Image;
+  if (find_group(w, out)) return true;
+  // A layer name wins over a channel name: `mask` is the layer with mask.a, while `red` matches
+  // no layer and is found as a channel alias.
+  if (w.find('.') == std::string::npos) {
+    std::vector<Channel> members = layer_channels(w);
+    for (Channel c : members) out += c;
+    if (!members.empty()) return true;
+  }
+  Channel c = findChannel(w.c_str());
+  if (!c) return false;
+  out += c;
+  return true;
+}
+
+// True for `-name`. A layer or channel whose own name starts with '-' is not an exclusion, because
+// text() prints such names as they are. A lone '-' excludes nothing and is looked up as a name.
+bool is_exclusion(const std::string& w) {
+  if (w.size() < 2 || w[0] != '-') return false;
+  return !DD::Image::findChannel(w.c_str()) && layer_channels(w).empty();
+}
+
+}  // namespace
+
 // Words add up, so `none` adds nothing rather than clearing, and empty text gives an empty set.
-// out is written only on success.
+// A word with a leading '-' leaves its channels out wherever it stands: `rgba -rgba.alpha` and
+// `-rgba.alpha rgba` both give rgb. out is written only on success.
 bool parse_channel_set(const std::string& text, DD::Image::ChannelSet& out, std::string* error) {
   using namespace DD::Image;
   ChannelSet result;
+  std::vector<std::string> excluded;  // names without their '-'
   std::istringstream words(text);
   std::string w;
   while (words >> w) {
-    if (w == "none") continue;
-    if (w == "all") {
-      result += Mask_All;
-    } else if (w == "rgba") {
-      result += Mask_RGBA;
-    } else if (w == "rgb") {
-      result += Mask_RGB;
-    } else if (w == "motion") {
-      result += Mask_MoVec;
-    } else if (w == "forward") {
-      result += Mask_MoVecForward;
-    } else if (w == "backward") {
-      result += Mask_MoVecBackward;
+    if (is_exclusion(w)) {
+      excluded.push_back(w.substr(1));
     } else if (w.find('.') != std::string::npos) {
-      // getChannel creates a name the table lacks, so only words without a dot can fail.
+      // getChannel creates a name the table lacks, so an added word can fail only without a dot.
       result += getChannel(w.c_str());
-    } else {
-      // A layer name wins over a channel name: `mask` is the layer with mask.a, while `red`
-      // matches no layer and is found as a channel alias.
-      std::vector<Channel> members = layer_channels(w);
-      if (members.empty()) {
-        Channel c = findChannel(w.c_str());
-        if (!c) {
-          if (error) *error = "unknown layer or channel '" + w + "'";
-          return false;
-        }
-        result += c;
-      } else {
-        for (Channel c : members) result += c;
-      }
+    } else if (!add_known(w, result)) {
+      if (error) *error = "unknown layer or channel '" + w + "'";
+      return false;
     }
   }
+  // Exclusions wait until every word is read, so that they also see the channels created above.
+  // Taking a channel out of `all` leaves an explicit set, without channels created later.
+  ChannelSet removed;
+  for (const std::string& name : excluded) {
+    if (!add_known(name, removed)) {
+      if (error) *error = "unknown layer or channel '" + name + "' after '-'";
+      return false;
+    }
+  }
+  result -= removed;
   out = result;
   return true;
 }
